When `ZipWriter` runs without worker threads, which is the default, it still prepares every piece of a file as if it were handing it to another thread. Each piece gets a heap object with its own lock, a fresh input buffer, and a separate copy of its compressed bytes that is appended to the archive straight away and then thrown away. Archiving many small files, or one large one, pays for this on every piece. Make single-threaded writing cheaper by dropping that overhead. The archive bytes, the errors and the multi-threaded behaviour must stay as they are.

The cost I want to remove sits in the path that `add_file` takes when `s.pool` is empty. For every piece the loop makes a `std::shared_ptr<Piece>`, moves the input and the dictionary into it, and calls `add_piece`. That function then sees that there is no pool and calls `piece->compress(deflater)` on the spot. `create()` defaults to one thread, and the benches call it without arguments, so this is an ordinary path and not a corner case.

Everything in `Piece` exists for a hand-over between threads. `Piece::compress` takes the mutex, sets `ready` and notifies a condition variable, although the only thread involved is the one that compresses. `Deflater::compress` fills its reusable `scratch_` buffer and then returns `std::string(out.data(), done)`, an exact-size copy. That copy makes sense when a worker's result has to wait its turn. Without workers, `write_ready` appends it to the archive almost immediately and drops it.

The input side has a similar waste. `next` is declared inside the loop, so each further piece of a large file is read into a newly allocated string. `Piece::compress` then releases the input with `std::string().swap(input)`. A freshly grown string is also zero-filled before the reader overwrites it, so each full piece pays for an allocation, probably for page faults as well, and for a fill whose result nobody reads.

I start with the return type of `Deflater::compress`. It becomes `std::optional<std::string_view>`, a view into `scratch_` that stays valid until the next call on the same `Deflater`. The caller then decides whether a copy is needed. A worker does need one, because its `Deflater` moves on to another piece while the writer may not have written the first one yet. The single-threaded writer does not, because it appends the bytes before it compresses anything else.

In `Piece::compress` the copy therefore becomes explicit, and I make it before taking the mutex. When `write_ready` is not waiting for a piece, it locks that piece's mutex just to look at `ready`, and copying up to a whole compressed piece under the lock could stall the writer there. Moving the finished string into `data` under the lock is as short as it is today. A failed compression gives an empty `bytes`, and `failed = !out` carries the failure as before.

For the path without workers I add `write_piece` to `State`. It writes the local header if that has not happened yet, compresses the input, updates the CRC and both sizes in the record, and appends the view to `out`. It sets `complete` from `last` but leaves completing the entry to `write_ready`, which already does that for every entry. The rules about header sizes therefore stay in one place, and I do not need a second version of them.

The local header has to be in the archive before the first compressed byte, and today only `write_ready` writes it. I move the `started` check into a small helper, `write_header_once`, which both functions call. For the first piece, `write_piece` writes the header, and the `write_ready` call that follows finds `started` set. For a directory, which has no pieces, `write_ready` still writes the header itself.

Writing directly is only right if the entry being added is also the one at the front of `pending`. Without workers that holds. A directory is complete as soon as it is started, and a file's pieces go into the archive during its own call, so `write_ready` can finish the entry before the call returns. An error on the way sets `broken`, and the header promises that every later call then fails. With a pool, earlier entries may still be waiting for their pieces, so that case keeps going through `add_piece` and the queue.

The CRC changes in how it is computed but not in its value. `write_ready` joins the CRC of each piece to the entry's with `crc32_combine`, which it must do because workers compute theirs independently. `write_piece` sees the pieces in order, so it passes the running `r.crc` to `crc32_z` and lets it continue. Both give the CRC-32 of the concatenated input, and the second needs no combining step for each piece.

For the input buffers I move `next` out of the loop and end each round with `current.swap(next)` instead of a move assignment. Without workers, `current` still owns its storage after `write_piece`, so the swap hands that storage to `next` for the following read. With workers, `current` has been moved into the piece, and `next` simply starts from whatever that move leaves behind. Old contents in `next` do no harm: when `*ended` is true the condition for `last` does not look at it, and otherwise `fill_piece` has just set it.

The dictionary still has to be a buffer of its own. The tail of `current` primes the following piece, but by the time that piece is compressed, the storage it came from has been filled with the piece after that. So I keep copying the last `kDictionary` bytes, now with `dictionary.assign`, which can reuse the capacity it already has. Keeping a third piece-sized buffer alive instead would avoid this small copy at the price of more memory for every large file, and I do not think that is a good trade.

Take the 13-byte content `class File {}`, which is a single and last piece. At present it costs a `Piece`, a compressed string of exact size, a lock, a notification and a `crc32_combine` onto zero. With the new lines, `write_piece` writes the header, appends the view, continues the CRC from zero and sets `r.size` to 13, and `write_ready` then completes the entry. The bytes in the archive are the same, because the deflate call gets the same input, an empty dictionary, the same level and the same `last`.

Now take a file of exactly three full pieces. Today `next` is a new string in each round, so the second and third pieces each get their own allocation. With the new lines, the first piece is in buffer A and the second is read into B; after the swap, the third is read into A. In the last round the read into B finds nothing, so `next.empty()` makes the third piece the last one. Two piece-sized buffers serve the whole file, and they would also serve a file of a hundred pieces.

Errors have to come out as they do now. A deflate failure still sets `broken` and gives `Compressed data is invalid`, and `add_file` only calls `write_ready` when `write_piece` has succeeded, so the first error is the one returned. A test should compare the archive from one thread with the one from several, byte for byte, for an empty file, a small file, a file that ends exactly on a piece boundary and one a byte longer, and should read the contents back. The boundary cases matter most, because a mistake in reusing the buffers or the dictionary would show there.

@@ -90,9 +90,10 @@
   }
 
   /// One piece of a DEFLATE stream: primed with `dictionary`, ended with the
-  /// stream's end when `last`, else on a byte boundary.
-  std::optional<std::string> compress(std::string_view in, std::string_view dictionary, int level,
-                                      bool last) {
+  /// stream's end when `last`, else on a byte boundary. The bytes given back
+  /// are valid until the next call.
+  std::optional<std::string_view> compress(std::string_view in, std::string_view dictionary,
+                                           int level, bool last) {
     if (level_ && *level_ != level) {
       deflateEnd(&zs_);
       level_.reset();
@@ -110,8 +111,8 @@
                              static_cast<uInt>(dictionary.size())) != Z_OK) {
       return std::nullopt;
     }
-    // Compressed into a buffer kept from piece to piece and copied out at
-    // its exact size: a piece's data is held until it is written.
+    // Compressed into a buffer kept from piece to piece: a caller that holds
+    // the bytes for longer copies them out at their exact size.
     std::string& out = scratch_;
     const size_t bound = deflateBound(&zs_, static_cast<uLong>(in.size())) + 64;
     if (out.size() < bound) out.resize(bound);
@@ -131,7 +132,7 @@
       // A sync flush is complete when it left room in the output.
       if (!last && zs_.avail_in == 0 && zs_.avail_out > 0) break;
     }
-    return std::string(out.data(), done);
+    return std::string_view(out.data(), done);
   }
 
  private:
@@ -157,16 +158,16 @@
   void compress(Deflater& deflater) {
     const uint32_t crc_value = static_cast<uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
-    auto out = deflater.compress(input, dictionary, level, last);
+    const auto out = deflater.compress(input, dictionary, level, last);
+    // Held until it is written, so copied out of the deflater's buffer; before
+    // the lock is taken, as the writer may be looking at `ready`.
+    std::string bytes(out.value_or(std::string_view()));
     std::string().swap(input);
     std::string().swap(dictionary);
     std::lock_guard lock(mutex);
     crc = crc_value;
-    if (out) {
-      data = std::move(*out);
-    } else {
-      failed = true;
-    }
+    data = std::move(bytes);
+    failed = !out;
     ready = true;
     done_cv.notify_all();
   }
@@ -388,18 +389,41 @@
     pending.push_back(PendingEntry{std::move(record), {}, method == kStored, false});
   }
 
-  // Adds a piece to the last entry: compressed here without workers, else
-  // queued for them.
+  // Adds a piece to the last entry, queued for the workers.
   void add_piece(std::shared_ptr<Piece> piece) {
     pending_bytes += piece->size;
     PendingEntry& entry = pending.back();
     entry.complete = piece->last;
-    if (pool) {
-      pool->submit(piece);
-    } else {
-      piece->compress(deflater);
-    }
+    pool->submit(piece);
     entry.pieces.push_back(std::move(piece));
+  }
+
+  // Without workers: compresses a piece of the last entry straight into the
+  // archive. That entry is then the only one pending, as each is written
+  // whole by the call that adds it; `write_ready` completes it.
+  std::expected<void, ZipError> write_piece(std::string_view input, std::string_view dictionary,
+                                            int level, bool last) {
+    PendingEntry& entry = pending.back();
+    write_header_once(entry);
+    const auto data = deflater.compress(input, dictionary, level, last);
+    if (!data) {
+      broken = true;
+      return std::unexpected(ZipError::invalid_archive("Compressed data is invalid"));
+    }
+    CentralRecord& r = entry.record;
+    r.crc = static_cast<uint32_t>(
+        crc32_z(r.crc, reinterpret_cast<const Bytef*>(input.data()), input.size()));
+    r.size += input.size();
+    r.compressed += data->size();
+    out.append(*data);
+    entry.complete = last;
+    return {};
+  }
+
+  void write_header_once(PendingEntry& entry) {
+    if (entry.started) return;
+    write_local_header(entry.record);
+    entry.started = true;
   }
 
   // Writes what is ready at the front, waiting for it while more than
@@ -407,10 +431,7 @@
   std::expected<void, ZipError> write_ready(uint64_t keep_bytes, bool all = false) {
     while (!pending.empty()) {
       PendingEntry& entry = pending.front();
-      if (!entry.started) {
-        write_local_header(entry.record);
-        entry.started = true;
-      }
+      write_header_once(entry);
       while (!entry.pieces.empty()) {
         Piece& piece = *entry.pieces.front();
         if (all || pending_bytes > keep_bytes) {
@@ -613,9 +634,11 @@
   if (!ended) return std::unexpected(ZipAddError(ZipReadError{std::move(ended.error())}));
   s.start(name, options, kDeflated, zip64_sizes);
   std::string dictionary;
+  // Swapped with `current` after each piece: without workers the whole file
+  // is read into these two buffers.
+  std::string next;
   for (;;) {
     // A piece is the last when the content ended in it, or nothing follows it.
-    std::string next;
     bool next_ended = true;
     if (!*ended) {
       auto filled = fill_piece(content, next, expected_size - std::min(read, expected_size));
@@ -626,21 +649,28 @@
       next_ended = *filled;
     }
     const bool last = *ended || next.empty();
-    auto piece = std::make_shared<Piece>();
-    piece->level = options.level;
-    piece->last = last;
-    piece->size = current.size();
-    piece->dictionary = std::move(dictionary);
-    if (!last) {
-      dictionary = current.substr(current.size() - std::min(current.size(), kDictionary));
-    }
-    piece->input = std::move(current);
-    s.add_piece(std::move(piece));
+    const size_t tail = current.size() - std::min(current.size(), kDictionary);
+    std::expected<void, ZipError> written;
+    if (s.pool) {
+      auto piece = std::make_shared<Piece>();
+      piece->level = options.level;
+      piece->last = last;
+      piece->size = current.size();
+      piece->dictionary = std::move(dictionary);
+      if (!last) dictionary = current.substr(tail);
+      piece->input = std::move(current);
+      s.add_piece(std::move(piece));
+    } else {
+      written = s.write_piece(current, dictionary, options.level, last);
+      // Copied, as the buffer of `current` is read into again.
+      if (!last) dictionary.assign(current, tail);
+    }
     // A file that may have outgrown a header without zip64 sizes is written
     // whole before this call returns: on workers its last piece could
     // otherwise be written, and the fault found, in a later file's call.
     const bool may_outgrow = !zip64_sizes && compressed_bound(read) >= s.zip64_threshold;
-    if (auto written = s.write_ready(s.max_pending, last && may_outgrow); !written) {
+    if (written) written = s.write_ready(s.max_pending, last && may_outgrow);
+    if (!written) {
       s.broken = true;
       // An entry that outgrew its header is this file's fault, not the archive's.
       if (const IoError* io = written.error().io_error()) return std::unexpected(ZipAddError(*io));
@@ -648,7 +678,7 @@
     }
     if (last) return {};
     read += next.size();
-    current = std::move(next);
+    current.swap(next);
     ended = next_ended;
   }
 }
